The preview's find can match case, match whole words and search backwards, and the find bar has boxes for the first two. The preview control tests search only from the bar, with both boxes left as they start, so find could ignore either box and the suite would stay green. Please cover these options, both for a program that calls find with them and for a user who ticks the boxes. The tests should show that each option narrows the search, that a backwards search returns to the earlier hit and goes round to the last page, and that clearing the boxes widens the search again.

The find test currently ends by searching for a text that appears nowhere, then checking that lastHit() is invalid, the highlight rectangle is empty and the status reads "Not found". None of those checks depends on the state of the match-case or whole-word boxes. A control that dropped both options on the way to the search would still pass them. FindOptions declares caseSensitivity, wholeWord and backwards, and PreviewControl::find accepts them from any program, so this is public behaviour worth pinning down.

There are two routes to cover. A program calls find(text, options) and gets a bool, while a user ticks boxes in the FindBar and presses Enter. The first route shows whether the search respects the options, and the second shows whether the bar passes them on. I want a separate test for the direct calls, and I want the bar's part at the end of the existing find test, where the bar and its line edit are already at hand.

The search text matters, because a negative check is only useful if the text is really absent in that form. I don't want to rely on how the test cellar spells a wine's name. The preview test report prints "Page N of M" at the foot of every page, so "Page" is a whole word with known spelling. From it I get "pAGE", which differs only in case, and "Pag", which is only part of the word.

The values then follow directly. find with "pAGE" and default options returns true, because the default ignores case; with Qt::CaseSensitive it must return false. find with "Pag" returns true by default and false with wholeWord set. Pairing a hit with a miss for the same text means that neither a search that finds nothing nor one that ignores its options can pass. Under the present checks, a search that ignored either option would go unnoticed.

Direction needs the same care. After showGenerated() the current page is the first, so the first match-case search for "Page" should land on page index 0. A second search must give a different hit, and one with backwards set must return to the first. Searching backwards once more has nothing earlier to find, so it goes round the end of the report. Since every page carries the footer, that hit belongs on index pageCount() - 1. I compare only page indexes and whole FindHit values here, because item numbers would tie the test to the report's drawing order.

For the bar I need to reach its two check boxes. Their object names are not part of the FindBar header, and guessing at them would make the test fragile. The header does declare exactly two QCheckBox members, so a small helper, setFindBoxes, can collect them with findChildren, assert that there are two and set both. That needs the QCheckBox include. The drawback is that both boxes move together, so a miss alone cannot say which one caused it. Checking bar.options(false) after ticking them closes that gap, since it must report Qt::CaseSensitive and wholeWord together.

The order of the bar's searches matters too. The step before them has already left lastHit() invalid, so another miss straight away would prove little. With the boxes ticked I therefore search for "Page" first and expect a valid hit, then for "pAGE" and expect none along with the "Not found" status. After clearing the boxes, pressing Enter on the unchanged text must find it again. This last step also catches a bar that keeps stale options or a control that refuses to repeat a failed text.

Nothing in the preview itself has to change, because these checks follow from the behaviour its headers describe. The existing assertions stay as they are, and the opening comment should mention the find options so that the summary still matches what the tests cover. I leave the boxes cleared at the end, although each test has its own control, so the state could not carry over anyway. What remains to be confirmed by running the suite is that the footer text is found as one whole word, which the report's description makes very probable.

@@ -1,7 +1,7 @@
 // The preview control as a user meets it, offscreen: pages shown while the report is generated,
 // the toolbar's identifiers and renumbering, zoom and Ctrl+wheel, keys and page modes, lazy
-// thumbnails, find with the hit highlighted, stopping and failing reports. Screenshots go to
-// the test output folder.
+// thumbnails, find with its options and the hit highlighted, stopping and failing reports.
+// Screenshots go to the test output folder.
 #include "platform/reportengine/preview/PreviewControl.h"
 
 #include "platform/reportengine/preview/FindBar.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -102,6 +103,15 @@
     // marked failed.
     ASSERT_NE(button, nullptr) << "no button at " << position;
     button->click();
+}
+
+// Ticks or clears the find bar's two boxes, match case and whole words, together.
+void setFindBoxes(FindBar& bar, bool checked)
+{
+    const QList<QCheckBox*> boxes = bar.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
 }
 
 // The page point (twips) under a viewport point.
@@ -401,6 +411,35 @@
     EXPECT_FALSE(m_preview.thumbnailsVisible());
 }
 
+TEST_F(PreviewControlTest, FindTakesCaseWholeWordsAndDirection)
+{
+    showGenerated();
+    // Every page has "Page N of M" at its foot, so the spelling and the pages to hit are known.
+    FindOptions matchCase;
+    matchCase.caseSensitivity = Qt::CaseSensitive;
+    ASSERT_TRUE(m_preview.find(u"Page"_s, matchCase));
+    const FindHit first = m_preview.lastHit();
+    EXPECT_EQ(first.page, 0);
+    ASSERT_TRUE(m_preview.find(u"Page"_s, matchCase));
+    EXPECT_NE(m_preview.lastHit(), first);
+
+    FindOptions back = matchCase;
+    back.backwards = true;
+    ASSERT_TRUE(m_preview.find(u"Page"_s, back));
+    EXPECT_EQ(m_preview.lastHit(), first);
+    // Nothing comes before the first hit: the search goes round to the last page.
+    ASSERT_TRUE(m_preview.find(u"Page"_s, back));
+    EXPECT_EQ(m_preview.lastHit().page, m_preview.pageCount() - 1);
+
+    // Each option alone turns a hit into a miss.
+    EXPECT_TRUE(m_preview.find(u"pAGE"_s));
+    EXPECT_FALSE(m_preview.find(u"pAGE"_s, matchCase));
+    FindOptions wholeWord;
+    wholeWord.wholeWord = true;
+    EXPECT_TRUE(m_preview.find(u"Pag"_s));
+    EXPECT_FALSE(m_preview.find(u"Pag"_s, wholeWord));
+}
+
 TEST_F(PreviewControlTest, FindShowsTheHitHighlightedOnItsPage)
 {
     showGenerated();
@@ -444,6 +483,21 @@
     EXPECT_FALSE(m_preview.lastHit().isValid());
     EXPECT_TRUE(view().hitViewportRect().isEmpty());
     EXPECT_EQ(bar.findChild<QLabel*>(u"findStatus"_s)->text(), u"Not found"_s);
+
+    // The bar's boxes narrow the search, and clearing them widens it again.
+    setFindBoxes(bar, true);
+    EXPECT_EQ(bar.options(false).caseSensitivity, Qt::CaseSensitive);
+    EXPECT_TRUE(bar.options(false).wholeWord);
+    typeText(*text, u"Page"_s);
+    pressKey(*text, Qt::Key_Return);
+    EXPECT_TRUE(m_preview.lastHit().isValid());
+    typeText(*text, u"pAGE"_s);
+    pressKey(*text, Qt::Key_Return);
+    EXPECT_FALSE(m_preview.lastHit().isValid());
+    EXPECT_EQ(bar.findChild<QLabel*>(u"findStatus"_s)->text(), u"Not found"_s);
+    setFindBoxes(bar, false);
+    pressKey(*text, Qt::Key_Return);
+    EXPECT_TRUE(m_preview.lastHit().isValid());
 }
 
 TEST_F(PreviewControlTest, AStoppedRunKeepsItsPagesAndAFailedOneSaysWhy)
